A GetStt or SetStt code on a disc-file path is a 16-bit value, but the disc-file handlers do not treat it as one consistently. The test for audio codes ignores the high word. The size, position and end-of-file queries compare all 32 bits, and the audio device and the CD file manager are handed the value with its high word still set. A code with a stray high word is therefore recognised in one place and missed in another. The low word alone should decide how every status call on a disc-file path is answered.

The disc-file device has two status handlers, disc_file_getstat and disc_file_setstat, and each gets the code as a uint32_t. The codes themselves are words. The file already half acknowledges this, because audio_device_for starts with `code &= 0xFFFF` before it compares against 0x3B and 0x3D. That mask only changes the function's own copy of the parameter, so the handler that called it still holds the full 32-bit value.

Two faults follow. In disc_file_getstat the switch on 2, 5 and 6 sees the unmasked value, so any bit above the low word makes all three cases miss. In disc_file_setstat the audio device is chosen by the masked value but then called with the unmasked one, and the final call to cdfm_setstat also gets the unmasked one. Whoever receives it has to mask it again or fail to recognise it.

Take a GetStt with 0x00010005. Today no case matches, so the position is not put into cpu.d[2] by `case 5`, and the value ends up outside the switch, where the handler finishes with `cdfm_getstat(code)`. The header says that function is for codes other than 2, 5 and 6, so it probably answers with an unknown-service error. With the code narrowed first, the switch sees 5, cpu.d[2] gets the result of cdfm_get_position for the path's slot, and the handler returns 0.

Take a SetStt with 0x0001003B. Today audio_device_for reduces its copy to 0x3B and returns the audio device, and then `audio->setstat(path, code)` passes 0x0001003B. The test and the call disagree about which code this is. Once narrowed, both use 0x3B. Likewise 0x0001002D reaches cdfm_setstat unchanged today although the header documents SS_Play as 0x2D; afterwards it arrives as 0x2D.

I narrow the value once, on entry to each of the two handlers, and keep the result in a local called `code`. The incoming parameter becomes `argument`, so all the later uses of `code` in the bodies pick up the word without being touched. The alternative is to add a second mask beside the switch and leave the one in audio_device_for. That would fix the three queries but would still forward the wide value to the audio device and the CD file manager, which is the same fault in a less obvious place.

With the handlers doing this, the mask inside audio_device_for has no work left, and keeping it would suggest that its callers may pass something wider. I remove it and say in its comment that the code is already narrowed. Both handlers need the same rule, so it goes into one small helper, disc_status_code, rather than into two separate mask expressions. Next to it I name the codes that these handlers tell apart. The helper and the values it makes comparable then stand together, and the bare numbers in the switch and in the audio range test go away. Their values stay 2, 5, 6, 0x3B and 0x3D.

For a code whose high word is already zero, nothing changes: the mask returns the same number, the same case or device is selected, and the same value is forwarded. The end-of-file test keeps its comparison of position against size and still clears cpu.d[1] when data remains. A code such as 0x00020000 becomes 0, which matches none of the named codes and goes on to the CD file manager as 0. That is the right reading of a word-sized code.

Whether the path layer already narrows the code before it calls a device still has to be checked. If it does, programs see no difference today, and the gain is that these handlers no longer depend on it. The fix belongs here either way, because the inconsistency is between lines of this device, and the DeviceEntry signatures take a plain uint32_t, which promises nothing about the high word.

A test should drive the handlers through the registered device with the high word set. GetStt 0x00010002 and 0x00010005 should give the same cpu.d[2] as 2 and 5, and 0x00010006 should agree with 6 both before the end of the file and at it. A stub audio device that records its code should receive exactly 0x3B for 0x0001003B. The plain codes should be run beside these, so that the ordinary path is pinned as well.

@@ -8,6 +8,21 @@
 #include "os9/syscall.h"
 
 namespace {
+
+// The status codes that these handlers tell apart; the CD file manager knows
+// the others.
+enum DiscStatusCode : uint32_t {
+    kDiscStatSize = 2,
+    kDiscStatPosition = 5,
+    kDiscStatEndOfFile = 6,
+    kDiscStatAudioFirst = 0x3B,  // the audio codes, both ends included
+    kDiscStatAudioLast = 0x3D,
+};
+
+// The code of a GetStt or SetStt call is a word: the low half of what the
+// handler is given. Both handlers narrow it before anything else, so that the
+// tests here, the audio device and the CD file manager all see the same code.
+constexpr uint32_t disc_status_code(uint32_t argument) { return argument & 0xFFFF; }
 
 int disc_file_open(PathRecord& path, const char* name, uint32_t mode, bool) {
     int slot = cdfm_open(name, mode);
@@ -28,19 +43,20 @@
 
 void disc_file_seek(PathRecord& path, uint32_t position) { cdfm_set_position(path.disc_slot, position); }
 
-// The audio codes that a disc-file path passes on to the audio device.
+// The audio device for the codes that a disc-file path passes on to it, else
+// none. The code is already narrowed by disc_status_code.
 const DeviceEntry* audio_device_for(uint32_t code) {
-    code &= 0xFFFF;
-    return code >= 0x3B && code <= 0x3D ? device_for_type(kPathAudio) : nullptr;
+    return code >= kDiscStatAudioFirst && code <= kDiscStatAudioLast ? device_for_type(kPathAudio) : nullptr;
 }
 
 // Size, position and the end-of-file test; the audio device its codes; the
 // CD file manager the rest.
-int disc_file_getstat(PathRecord& path, uint32_t code) {
+int disc_file_getstat(PathRecord& path, uint32_t argument) {
+    const uint32_t code = disc_status_code(argument);
     switch (code) {
-        case 2: cpu.d[2] = static_cast<int32_t>(cdfm_file_size(path.disc_slot)); return 0;
-        case 5: cpu.d[2] = static_cast<int32_t>(cdfm_get_position(path.disc_slot)); return 0;
-        case 6:
+        case kDiscStatSize: cpu.d[2] = static_cast<int32_t>(cdfm_file_size(path.disc_slot)); return 0;
+        case kDiscStatPosition: cpu.d[2] = static_cast<int32_t>(cdfm_get_position(path.disc_slot)); return 0;
+        case kDiscStatEndOfFile:
             if (cdfm_get_position(path.disc_slot) >= cdfm_file_size(path.disc_slot)) return E_EOF;
             cpu.d[1] = 0;
             return 0;
@@ -50,7 +66,9 @@
     return cdfm_getstat(code);
 }
 
-int disc_file_setstat(PathRecord& path, uint32_t code) {
+// The audio device its codes; the CD file manager the rest.
+int disc_file_setstat(PathRecord& path, uint32_t argument) {
+    const uint32_t code = disc_status_code(argument);
     if (const DeviceEntry* audio = audio_device_for(code); audio && audio->setstat) return audio->setstat(path, code);
     return cdfm_setstat(path.disc_slot, code);
 }
